The CRC-32 code takes it on trust that the lengths it works with suit zlib's length type and the folding loops. A length that doesn't fit would silently give a wrong checksum. Make such a mistake fail visibly, with an explanatory message, when compiling or in debug builds. Checksums must stay the same.

Tables cuts its input into pieces of at most kMost bytes and casts each length to uInt for crc32. Nothing confirms that kMost fits in uInt. Folded relies on its size in two ways. It loads from data up to data + 48, sixteen bytes each time, before any loop looks at size, so it needs at least 64 bytes. Its last loop only takes steps of 16, so a remainder below 16 simply falls out of the CRC. A length shortened by the cast or a remainder dropped by the last loop gives a plausible but wrong number, and in a zip entry that probably only shows up much later as an unexplained mismatch.

These are programming mistakes, not bad input, so I don't want a new error result or an exception. Crc32 returns a plain std::uint32_t, and ZipArchive.cpp continues it piece by piece as crc = Crc32(crc, piece), so there is no room there for reporting a failure. The uInt question is settled at compile time, so a static_assert answers it at no run-time cost. The two demands on size depend on the argument, so assert suits them, with the reason in the message. Quietly rounding size down inside Folded would only hide the caller's mistake.

Take a size of 72 given to Folded. The four loads account for 64 bytes, 8 are left at the last loop, the loop does not run, and today the result covers only the first 64 bytes. With the check after that loop, a debug build stops because size is 8 and not 0. For Tables, suppose uInt had 16 bits and size were 70000. Then n would be 70000, the cast would pass 4464 to crc32, and data would still advance by 70000. With the static_assert such a platform does not compile, while a 32-bit uInt holds 2^30 easily.

Builds with NDEBUG drop both run-time checks, so nothing changes there, and valid sizes give the same CRC everywhere. The existing tests compare Crc32 with a reference over pieces of various sizes, and "123456789" with 0xCBF43926. Run in a debug build, they should also show that the lengths Crc32 passes on satisfy the checks. That deserves confirming for sizes just around 64 and around multiples of 16. Folded is probably out of reach for a test, so I would not add a death test for it.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define SHEETRUN_CRC_FOLDING 1
@@ -18,6 +20,10 @@
 std::uint32_t Tables(std::uint32_t crc, const char* data, std::size_t size) {
     // zlib's length type is narrower than size_t on some systems: pieces of at most 1 GiB.
     constexpr std::size_t kMost = std::size_t{1} << 30;
+    // The cast to uInt must keep the length of a piece whole: a shortened one would leave
+    // bytes out of the CRC without a sign.
+    static_assert(kMost <= std::numeric_limits<uInt>::max(),
+                  "zlib's uInt is too narrow for pieces of kMost bytes");
     uLong c = crc;
     while (size > 0) {
         const std::size_t n = std::min(size, kMost);
@@ -48,6 +54,8 @@
 }
 
 SHEETRUN_FOLDING std::uint32_t Folded(std::uint32_t crc, const char* data, std::size_t size) {
+    // The four lanes are loaded before any loop looks at size.
+    assert(size >= 64 && "Folded needs at least 64 bytes to fill its four lanes");
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(data + 16);
     __m128i x3 = Load(data + 32);
@@ -72,6 +80,8 @@
         data += 16;
         size -= 16;
     }
+    // Bytes still left here would be missing from the CRC.
+    assert(size == 0 && "Folded needs a multiple of 16 bytes; the rest belongs to Tables");
     // 128 bits to 64.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x10), _mm_srli_si128(x1, 8));
